Which columns of EXAMES belong to the insert and which to the update is decided away from the column list. Both the update text and the filling of its parameters compare names against IDPACIENTE, and the text also excludes ID by name. The two sent flags are missing from the list, so they are written out by hand in both places. A rule changed in one place and forgotten in the other makes text and parameters disagree. State this once, alongside each column, and have both statements follow it. The SQL text and the stored values must stay the same.

The column list exists so that the SQL text and the parameter values come from one source, but it is only complete for the insert. The update differs from it in four columns. ID and IDPACIENTE must not be assigned, while EXAME_ENVIADO and LAUDO_ENVIADO must be assigned although the insert leaves them out. None of these differences is recorded in TColuna, which holds only nome and grava.

The code that needs the differences therefore works them out again by name. SqlAtualizacao compares each name with "ID" and "IDPACIENTE" before it adds an assignment, and then appends the two flags as literal text. GravaLinha compares with "IDPACIENTE" again to skip a parameter that the update text lacks, and then fills the two flags by hand. These are two copies of one rule, and nothing ties them together.

The weak point is the next column that belongs to one statement only. If someone excludes it in SqlAtualizacao and forgets GravaLinha, the loop asks for a parameter that is not in the text, which TConsulta::Param probably rejects, though that still has to be checked. If someone appends an assignment to the text and forgets the line that fills it, the parameter stays undefined. The compiler catches neither mistake.

I give TColuna a third member, uso, whose type TUsoDaColuna has the values Ambos, SoInsercao and SoAtualizacao. It defaults to Ambos, so the entries that serve both statements keep their present form and only four entries carry a marker. Two small members, NaInsercao and NaAtualizacao, turn the marker into the question that each builder asks. SqlInsercao, SqlAtualizacao and the loop in GravaLinha then use the same answer, and the string comparisons go away.

I consider keeping separate lists for the insert and the update, but most columns are common to both, and two lists would bring back the very drift that the single list prevents. A shared helper that compares names would remove the duplicate test, but the rule would still sit away from the column it concerns, and the sent flags would still need their own code. A marker on the entry handles both kinds of exception in the same way.

ID needs a decision, because the update does use :ID in its WHERE clause. Today the loop fills it from e.PegaID(), and the lines after the loop overwrite it with the id that the caller named. I mark ID as SoInsercao, so the loop leaves it alone during an update and GravaLinha sets it once from id. If the object carries 0 and the caller passes 40, :ID today receives 0 and then 40, whereas with the marker it receives only 40. The row selected is the same one.

Order matters for keeping the text identical. The flags go at the end of the list, after FIRMWARE, with EXAME_ENVIADO first. The update text today ends its assignments with FIRMWARE=:FIRMWARE, EXAME_ENVIADO=:EXAME_ENVIADO, LAUDO_ENVIADO=:LAUDO_ENVIADO, followed by WHERE ID=:ID on a new line, and it comes out the same afterwards. The insert skips the flags, so its column list still ends at FIRMWARE and its values at :FIRMWARE.

The values do not change either. For an update of an exam that has been sent but whose report has not, AjustaBool puts 1 in :EXAME_ENVIADO and 0 in :LAUDO_ENVIADO, both in the present lines and through the new entries, because each entry calls the same getter and the same AjustaBool. For an insert, neither parameter exists before or after. IDPACIENTE keeps its lambda and its preference for the patient object, and an update still cannot move an exam to another patient.

Several comments have to follow the code. The one on TColuna says that an entry reaches the insert and the update by itself, which now depends on uso. The one above Colunas describes the list as the insert's columns and explains the exceptions in words. The one above SqlAtualizacao says that the loop fills its parameters, so it has to name :ID as the parameter filled separately. The reasons for leaving out ID and IDPACIENTE move next to those entries, where a reader who adds a column will see them.

A test should pin the stored result rather than the marker. It can insert an exam, set ExameEnviado to true and leave LaudoEnviado false, save again, and check after a fresh load that the flags read true and false. It should also change the patient identifier on a stored exam, save it, and check that the row keeps its first patient. Together these cover a column that only the update writes and one that only the insert writes, so a marker that keeps EXAME_ENVIADO out of the update or lets IDPACIENTE into it shows up.

@@ -24,18 +24,25 @@
 using db::TConsulta;
 using db::TParametro;
 
+// The statements that write a column: the insert and the update, or one of them alone.
+enum class TUsoDaColuna { Ambos, SoInsercao, SoAtualizacao };
+
 // Pairs a column with the code that fills its parameter. The name serves as both column and
-// parameter name, so an entry added to the list reaches the insert and the update by itself, while
-// the load still needs its own line in LeColunas.
+// parameter name, so an entry added to the list reaches by itself the statements given in 'uso'
+// (both, unless it says otherwise), while the load still needs its own line in LeColunas.
 struct TColuna {
     const char* nome;
     std::function<void(TParametro&, const TExameMRPA&)> grava;
+    TUsoDaColuna uso = TUsoDaColuna::Ambos;
+
+    bool NaInsercao() const { return uso != TUsoDaColuna::SoAtualizacao; }
+    bool NaAtualizacao() const { return uso != TUsoDaColuna::SoInsercao; }
 };
 
 void Texto(TParametro& p, const QString& v) { p.AjustaTexto(v); }
 
-// The columns of the insert, in its order (the update writes the same
-// but ID and IDPACIENTE, plus the two sent flags).
+// The columns written by the insert and by the update, in the order of both texts. An entry that
+// belongs to only one of them is marked as such.
 const std::vector<TColuna>& Colunas()
 {
     // Built once, on the first call, and the SQL texts made from it are kept too, so the list must
@@ -43,14 +50,17 @@
     // responsible user follow their pointers without a test; GravaLinha refuses null ones before
     // any entry runs.
     static const std::vector<TColuna> colunas = {
-        {"ID", [](TParametro& p, const TExameMRPA& e) { p.AjustaInteiro(e.PegaID()); }},
+        // An update does not assign the ID, it only selects the row by it.
+        {"ID", [](TParametro& p, const TExameMRPA& e) { p.AjustaInteiro(e.PegaID()); }, TUsoDaColuna::SoInsercao},
         {"IDINTEGRADOR", [](TParametro& p, const TExameMRPA& e) { p.AjustaInteiro(e.PegaIdIntegrador()); }},
         {"IDPACIENTE", [](TParametro& p, const TExameMRPA& e) {
              // The patient object wins over the bare identifier: with an object whose ID is 12 and
              // an IdPaciente of 0, the row gets 12. The identifier alone serves an exam that was
              // loaded without its patient object.
              p.AjustaInteiro(e.PegaPaciente() ? e.PegaPaciente()->PegaID() : e.PegaIdPaciente());
-         }},
+         },
+         // Left out of the update, which therefore cannot move an exam to another patient.
+         TUsoDaColuna::SoInsercao},
         {"IDPROTOCOLO", [](TParametro& p, const TExameMRPA& e) { p.AjustaInteiro(e.PegaProtocolo()->PegaID()); }},
         {"IDRESPONSAVEL", [](TParametro& p, const TExameMRPA& e) { p.AjustaInteiro(e.PegaResponsavel()->PegaID()); }},
         {"DATAEXAME", [](TParametro& p, const TExameMRPA& e) { p.AjustaDataHora(e.PegaDataExame()); }},
@@ -113,6 +123,11 @@
         {"HIPERTENSOPRIMARIO", [](TParametro& p, const TExameMRPA& e) { p.AjustaInteiro(e.PegaHipertensoPrimario()); }},
         {"GRAVADOR", [](TParametro& p, const TExameMRPA& e) { Texto(p, e.PegaGravador()); }},
         {"FIRMWARE", [](TParametro& p, const TExameMRPA& e) { Texto(p, e.PegaFirmware()); }},
+        // The sent flags: an insert does not mention them.
+        {"EXAME_ENVIADO", [](TParametro& p, const TExameMRPA& e) { p.AjustaBool(e.PegaExameEnviado()); },
+         TUsoDaColuna::SoAtualizacao},
+        {"LAUDO_ENVIADO", [](TParametro& p, const TExameMRPA& e) { p.AjustaBool(e.PegaLaudoEnviado()); },
+         TUsoDaColuna::SoAtualizacao},
     };
     return colunas;
 }
@@ -123,6 +138,8 @@
     static const QString sql = [] {
         QStringList nomes, params;
         for (const TColuna& c : Colunas()) {
+            if (!c.NaInsercao())
+                continue;
             nomes << QString::fromLatin1(c.nome);
             // Name and parameter are added in the same pass, which keeps both lists in step: the
             // text becomes (ID, IDINTEGRADOR, ...) VALUES (:ID, :IDINTEGRADOR, ...).
@@ -135,21 +152,17 @@
 }
 
 // Builds the update from the same list as the insert, so its parameters are filled by the same
-// loop in GravaLinha.
+// loop in GravaLinha. The exception is :ID in the WHERE clause, which GravaLinha fills separately.
 const QString& SqlAtualizacao()
 {
     static const QString sql = [] {
         QStringList atribuicoes;
         for (const TColuna& c : Colunas()) {
+            if (!c.NaAtualizacao())
+                continue;
             const QString nome = QString::fromLatin1(c.nome);
-            // ID only selects the row, and leaving IDPACIENTE out means that an update cannot move
-            // an exam to another patient.
-            if (nome != QLatin1String("ID") && nome != QLatin1String("IDPACIENTE"))
-                atribuicoes << nome + QStringLiteral("=:") + nome;
+            atribuicoes << nome + QStringLiteral("=:") + nome;
         }
-        // The sent flags are not in the shared list, so an insert does not mention them and
-        // GravaLinha has to fill these two parameters by hand.
-        atribuicoes << QStringLiteral("EXAME_ENVIADO=:EXAME_ENVIADO") << QStringLiteral("LAUDO_ENVIADO=:LAUDO_ENVIADO");
         return QStringLiteral("UPDATE EXAMES SET ") + atribuicoes.join(QStringLiteral(", ")) +
                QStringLiteral("\nWHERE ID=:ID");
     }();
@@ -404,20 +417,13 @@
             AjustaID(PegaProximoID(QStringLiteral("EXAMES")));
         TConsulta q(pDataModule->pSQLConnection, insere ? SqlInsercao() : SqlAtualizacao());
         for (const TColuna& c : Colunas()) {
-            const QString nome = QString::fromLatin1(c.nome);
-            // The update text has no :IDPACIENTE, so there is no parameter to fill. ID is not
-            // skipped, since the WHERE clause uses it.
-            if (!insere && nome == QLatin1String("IDPACIENTE"))
-                continue;
-            c.grava(q.Param(nome), e);
+            // The same test that built the text, so only parameters present in it are filled.
+            if (insere ? c.NaInsercao() : c.NaAtualizacao())
+                c.grava(q.Param(QString::fromLatin1(c.nome)), e);
         }
-        if (!insere) {
-            // Replaces the value the loop has just put in :ID: the row to change is the one the
-            // caller named, not the one the object carries.
+        // The row to change is the one the caller named, not the one the object carries.
+        if (!insere)
             q.Param(QStringLiteral("ID")).AjustaInteiro(id);
-            q.Param(QStringLiteral("EXAME_ENVIADO")).AjustaBool(e.PegaExameEnviado());
-            q.Param(QStringLiteral("LAUDO_ENVIADO")).AjustaBool(e.PegaLaudoEnviado());
-        }
         // The number of rows matched is the only sign that the exam still exists, as an update
         // that finds no row is not an error in SQL.
         const int linhas = q.Executa();
